The national letters tests barely try a letter outside its own row. In the host display test, the only domains where a row's word must be refused are .com and .org, so a Nordic ae shown in Unicode under another row's country domain would go unnoticed there. Please have every row's letter tried under each domain that the table names, alone and next to each row's letter, in both the alphabet check and the host display. Characters that read as ASCII but have no row should be refused by the alphabet check under all those domains too.

The table's promise has two halves: a letter is native under the domains its row names, and it is an ASCII look-alike everywhere else. EveryDomainOfARowKeepsItsWordsInUnicode covers the first half completely, because it takes domains_of(row) and expects the Unicode form under each of them. For the second half it only appends "com" and "org" to that list. The refusals at host level therefore rest on two domains that no country owns.

The more interesting refusals are under country domains that the table does name, but for a different letter. That is where a lookup could go wrong and still look right, for example by asking whether any row names the domain instead of whether this letter's row does. With such a mistake .com and .org would still be refused, and every domain of the row itself would still be kept, so the host display test would pass.

The hand-written cases do touch this: "k\u0131r\u00E6" under "tr" must be false. That is one pair of letters in one order, checked only against written_in_national_alphabet. The oe, for instance, has cases under "fr" and "tg" that are both true, and it never stands beside another row's letter in those lines.

Take the ae as an example. The test builds "n\u00E6t" and tries it under the domains of its own row plus com and org. The "k\u0131r\u00E6" case refuses "tr", and since the dotless i is the Turkish letter, the ae is probably what causes that refusal. If so, "tr" is not in the ae row, and the loop never builds "n\u00E6t.tr". Once the loop runs over the whole table's domains, that host is built, and it must come back in its ASCII form, with forced_punycode true and the reason AsciiLookalike.

The set of domains should come from the table and not from a list I type into the test. I want a std::set that starts with "com" and "org" and takes in every word of every row. A set fits because two rows may well name the same domain, and trying it twice for one letter adds nothing. A row added later then brings its domains into the crossing for all the others without anyone touching the test. The string views point into the table's own text, just as those from domains_of already do.

The expected answer must not come from the function under test. A small row_names helper looks for the domain among the words of domains_of(row), so the expectation is a plain search of whole words in the table. written_in_national_alphabet is then compared with that, and so is the host display. If the two readings of the table ever disagree, the failure message names the label and the domain.

For two letters in one label, the header's rule is that every character above U+007F needs a row naming the domain. Crossing the rows with themselves states this directly: the label passes exactly when both rows name the domain. Looping over ordered pairs gives both orders of the letters, and the pair of a row with itself gives the same letter twice. For the dotless i followed by the ae, the label is "n\u0131r\u00E6t", and under "tr" it passes only if both rows name "tr". Today no host with letters of two rows is built in the host display test at all.

The host display should agree with this in both directions. HomographReason::AsciiLookalike is documented as a label that reads as an ASCII name and is no word of the host's country written in that country's alphabet. Each letter of the table has an ASCII skeleton, and the rest of the word is plain ASCII, so a refused pair gets the same reason as a refused single letter. A pair that both rows allow keeps its Unicode form with no reason. I therefore want one helper that takes the word, the domain and whether the word is national, and compares the whole HostDisplay as the present test does.

Moving that comparison into a helper changes one detail. ASSERT_TRUE on the result of domain_to_ascii now leaves only the helper, not the whole test. Dereferencing a failed Expected is still avoided, since the helper returns before it uses the value. The loop then goes on to the next host, which is better here, because a single conversion failure no longer hides the answers for the remaining domains.

Characters without a row are the other side of the same rule. The comment above kWithoutCountry says that those marks keep a label in its ASCII form under every domain, yet the hand-written case for U+02BB is tried only under "tr". recommended_with_ascii_skeleton() already lists the characters that read as ASCII, so I can skip those with a row and expect written_in_national_alphabet to be false for the rest under every domain of the set. That covers look-alikes from other scripts as well as capitals. A capital has no row of its own, because a row holds the small letter, and the function's contract speaks of the letter's row and nothing else.

I keep that check at the level of written_in_national_alphabet and do not send those characters through check_host_homograph. A letter of another script between Latin ones would probably be refused for mixed scripts, and a capital would be lowered by the conversion before the check. The reasons would differ from character to character and would have little to do with the table, so host-level expectations there would test something else.

Tests driven by loops can pass because a loop finds nothing to do. The enumeration of the Latin letters already guards against this with a lower bound, and I want the same for the new crossings. The pair test counts the cases where exactly one of the two rows names the domain, and that count must be above zero, since otherwise no row is ever held against another's domain. The test for characters without a row counts them and requires at least one. Neither guard fixes a number that a newer ICU or a longer table would break.

I also want two more literal cases in the table of labels: the ae before the dotless i under "tr", and the ae alone under "tr". Both follow from the rule and from the existing "k\u0131r\u00E6" case, and they show the crossing to a reader at a glance, without the loops. The checks under .com and .org and under each row's own domains all remain, because both groups are in the set of domains that the rewritten loop goes through. The only new includes are <set> and <string_view>, the second because the file already relies on it without naming it.

@@ -3,7 +3,9 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "identifier_letters.h"
@@ -36,6 +38,24 @@
   }
 }
 
+// Whether `row` names `domain`, read from the words of the table and not
+// through the lookup under test.
+bool row_names(const NationalLetter& row, std::string_view domain) {
+  const std::vector<std::string_view> domains = domains_of(row);
+  return std::ranges::find(domains, domain) != domains.end();
+}
+
+// The domains to try each letter under: those that any row names, and two
+// that belong to no country.
+std::set<std::string_view> domains_to_try() {
+  std::set<std::string_view> domains = {"com", "org"};
+  for (const NationalLetter& row : national_letters()) {
+    const std::vector<std::string_view> named = domains_of(row);
+    domains.insert(named.begin(), named.end());
+  }
+  return domains;
+}
+
 // The characters that can stand in a Latin label without adding a script
 // and read as ASCII, yet have no row: marks of no script that read as an
 // apostrophe, which keep a label in its ASCII form under every domain.
@@ -43,6 +63,17 @@
     0x02BB,  // MODIFIER LETTER TURNED COMMA
     0x02BC,  // MODIFIER LETTER APOSTROPHE
 };
+
+// Checks how the host `word`.`domain` is shown: in Unicode when the word is
+// `national` there, else in its ASCII form as the look-alike of an ASCII name.
+void expect_display(const std::string& word, std::string_view domain, bool national) {
+  const std::string unicode = word + "." + std::string(domain);
+  const auto ascii = domain_to_ascii(unicode);
+  ASSERT_TRUE(ascii) << unicode;
+  const HostDisplay expected = national ? HostDisplay{unicode, false, std::nullopt}
+                                        : HostDisplay{*ascii, true, HomographReason::AsciiLookalike};
+  EXPECT_EQ(check_host_homograph(*ascii), expected) << unicode;
+}
 
 // The table holds every letter that needs a row, so a newer ICU that reads
 // one more letter as ASCII shows up here rather than as a native name
@@ -65,6 +96,22 @@
   }
   // The enumeration itself works: dotless i, ae and oe with their capitals.
   EXPECT_GE(latin, 5u);
+}
+
+// A character that reads as ASCII and has no row passes under no domain: a
+// letter of another script, a mark without a country, or a capital, since
+// the row holds the small letter.
+TEST(NationalLetters, CharactersWithoutARowPassUnderNoDomain) {
+  const std::set<std::string_view> domains = domains_to_try();
+  std::size_t without_row = 0;
+  for (char32_t c : recommended_with_ascii_skeleton()) {
+    if (row_of(c) != nullptr) continue;
+    ++without_row;
+    for (std::string_view domain : domains)
+      EXPECT_FALSE(written_in_national_alphabet("n" + utf8(c) + "t", domain))
+          << "U+" << std::hex << static_cast<uint32_t>(c) << " ." << domain;
+  }
+  EXPECT_GT(without_row, 0u);
 }
 
 // Each row is a small Latin letter that needs one, and names ccTLDs: two
@@ -107,6 +154,8 @@
       {"c\u0153ur", "fr", true},
       {"c\u0153ur", "tg", true},  // the last domain of its row
       {"k\u0131r\u00E6", "tr", false},
+      {"\u00E6k\u0131r", "tr", false},  // whichever letter comes first
+      {"\u00E6ble", "tr", false},       // a domain of another row only
       {"k\u0131r\u02BBm\u0131z\u0131", "tr", false},
       {"\u0455ave", "ru", false},
       {"plain", "com", true},
@@ -116,24 +165,39 @@
     EXPECT_EQ(written_in_national_alphabet(row.label, row.domain), row.national) << row.label << " ." << row.domain;
 }
 
-// Under every domain its row names, a word that reads as ASCII only through
-// a row's letter keeps its Unicode form; under .com and .org it does not.
+// A label with the letters of two rows is native only under the domains that
+// both rows name, whichever letter comes first; a row is paired with itself
+// too.
+TEST(NationalLetters, LettersOfTwoRowsPassOnlyUnderDomainsThatBothName) {
+  const std::set<std::string_view> domains = domains_to_try();
+  std::size_t named_by_one = 0;
+  for (const NationalLetter& first : national_letters()) {
+    for (const NationalLetter& second : national_letters()) {
+      const std::string label = "n" + utf8(first.letter) + "r" + utf8(second.letter) + "t";
+      for (std::string_view domain : domains) {
+        const bool by_first = row_names(first, domain);
+        const bool by_second = row_names(second, domain);
+        if (by_first != by_second) ++named_by_one;
+        EXPECT_EQ(written_in_national_alphabet(label, domain), by_first && by_second) << label << " ." << domain;
+        expect_display(label, domain, by_first && by_second);
+      }
+    }
+  }
+  // The crossing itself works: some domain belongs to one row of a pair only.
+  EXPECT_GT(named_by_one, 0u);
+}
+
+// A word that reads as ASCII only through a row's letter keeps its Unicode
+// form under every domain its row names and under no other one tried: not
+// under a domain that only other rows name, nor under .com or .org.
 TEST(NationalLetters, EveryDomainOfARowKeepsItsWordsInUnicode) {
+  const std::set<std::string_view> domains = domains_to_try();
   for (const NationalLetter& row : national_letters()) {
     const std::string word = "n" + utf8(row.letter) + "t";
-    std::vector<std::string_view> domains = domains_of(row);
-    const std::size_t named = domains.size();
-    domains.insert(domains.end(), {"com", "org"});
-    for (std::size_t i = 0; i < domains.size(); ++i) {
-      const std::string unicode = word + "." + std::string(domains[i]);
-      const auto ascii = domain_to_ascii(unicode);
-      ASSERT_TRUE(ascii) << unicode;
-      const HostDisplay d = check_host_homograph(*ascii);
-      if (i < named) {
-        EXPECT_EQ(d, (HostDisplay{unicode, false, std::nullopt})) << unicode;
-      } else {
-        EXPECT_EQ(d, (HostDisplay{*ascii, true, HomographReason::AsciiLookalike})) << unicode;
-      }
+    for (std::string_view domain : domains) {
+      const bool national = row_names(row, domain);
+      EXPECT_EQ(written_in_national_alphabet(word, domain), national) << word << " ." << domain;
+      expect_display(word, domain, national);
     }
   }
 }
